The height a stack layout asks for does not match what its children take up. A horizontal stack always asks for the cell height, even if its children are taller or shorter, so scroll content sized from it can be too low or too tall. It should ask for the height of its tallest child, and keep the cell height only when no child in the row has a positive height. A child without a RectTransform takes no room when stacks are placed, yet it still adds to the requested height; it should stop counting there, in both stack directions.

`preferredHeight` answers how much height a group's active children need, and the scroll view uses it to size its content: it takes the larger of the view height and this value. For a stack the present code walks the placed children, counts them, and sums the `sizeDelta.y` of those that have a RectTransform. The vertical case then returns the padding, that sum and the gaps.

The horizontal case does the same walk and then ignores the sum. It returns `paddingTop + paddingBottom + cellSize.y` whenever at least one child is placed. Yet `childRect` places stack children by their own `sizeDelta`, and falls back to `cellSize` only for a child that has no RectTransform. So the requested height rests on a field that otherwise has almost no part in a stack.

Take a horizontal stack with `paddingTop` and `paddingBottom` of 10, a `cellSize.y` of 200, and two children whose `sizeDelta.y` values are 60 and 90. Today it asks for 10 + 10 + 200 = 220, although 110 would hold the taller child. If one child is 300 high instead, the answer is still 220, and that child would need 320. With the new code the two answers are 110 and 320.

The height also matters because of how the row is placed. A horizontal child gets the height `own.h - paddingTop - paddingBottom`, whatever its own height is. When the group's rectangle has the requested height, that leaves exactly the tallest child's height, and the shorter children stretch to match. I keep that stretching as it is, since it is the placement rule and only the request is wrong.

The second mismatch is in the counting. In `childRect` a sibling moves the offset only inside the `rectOf(sibling)` check, so a child without a RectTransform adds neither a size nor a gap. In `preferredHeight`, `++count` runs before that check, so the same child adds one more `spacing.y` to a vertical stack. Such a child is plausibly an object that only carries behaviour.

For example, a vertical stack without padding has children 80, 50 and 50 high, a `spacing.y` of 10, and one more active child without a RectTransform. The last visible child ends at 80 + 10 + 50 + 10 + 50 = 200. The present code counts four children and returns 180 + 30 = 210. The new code counts three and returns 200, which is where the placement really ends.

Both problems come from two separate walks that each decide which children matter. I want that decision made once, so I add a small helper, `eachStacked`, which skips children that are not placed, stops before a given child, and visits only those with a RectTransform. Placement passes the child being placed as the end, and the height passes null to go through them all. The helper keeps the order of checks that `childRect` has now, so the walk still stops at the child itself even if that child has no RectTransform.

I considered a helper that returns a finished summary, such as the total length and the count, with the offset computed as the length plus the count times the gap. That would be shorter for the callers, but it adds the floats in a different order and could shift positions by a rounding step. With a visitor, placement still accumulates each size plus its gap, one sibling after another, exactly as today. The rectangles of stack children therefore do not change.

On top of the helper I put the stack's rectangle and the stack's height into two file-local functions, `stackRect` and `stackHeight`. They need only the public fields of the group and its `gameObject()`, so the class declaration stays as it is. `childRect` and `preferredHeight` then hand stacks over in one line each, and what remains in them is the grid arithmetic. The other way would be to patch the two loops in place, but then the rule about which children take room would still be written twice, and that is how the two drifted apart.

A horizontal stack needs one fallback. Because the group stretches its children to its own height, whoever builds such a row may leave their `sizeDelta.y` at zero, or negative if it was set up as an inset from a parent. A plain maximum would make that row ask for nothing but its padding, where today it gets `cellSize.y`. So the maximum starts at zero, and `cellSize.y` is used when no child has a positive height. Rows built that way keep the height they have now.

If no placed child has a RectTransform, `stackHeight` returns only the padding. For a horizontal stack this differs from today, where a single child of that sort brings in the whole `cellSize.y`. For a vertical stack it differs when there are several such children, because each one after the first currently adds a gap. Nothing in these stacks takes up room, so the padding alone is the right answer. A stack with no placed children at all already returns only its padding, and that stays so.

In the vertical case I do not clamp negative heights. The present sum adds them as they are, and the offsets in the placement do the same, so the two sides agree. The tallest value matters only for the horizontal case, and `spacing.x` plays no part in the height, since the gaps there run sideways. The grid branch of `preferredHeight` keeps its own count through `placedCount()`, and I leave it alone.

The cost stays one walk of the children per call. The height walk currently goes through `children()`, which returns a vector by value, while the helper uses `childCount()` and `child(i)` as the placement already does. That saves building a list on each request, although it is a side effect and not the reason for the change. Nothing about the stack is remembered between calls, which is right because a child's `sizeDelta` can be written directly at any time.

Tests should pin down the horizontal height with children both above and below `cellSize.y`, and the fallback when the children's heights are zero. Another case should add an active child without a RectTransform to a vertical stack and check that the requested height equals the bottom of the last placed child, with the padding included. A horizontal stack holding only such a child should return its padding. It is also worth checking that hidden children do not count towards the tallest, and that the rectangles of a mixed stack are the same as before.

@@ -11,6 +11,19 @@
 namespace {
 bool placed(const GameObject& child) {
     return child.activeSelf() && !child.isPendingDestroy();
+}
+
+// Calls `visit` with the RectTransform of each child that takes room in a stack, in
+// order: a placed child without one has no size and takes none. Stops before the child
+// `end` (null: goes through them all).
+template <class Visit>
+void eachStacked(const GameObject& group, const GameObject* end, Visit visit) {
+    for (std::size_t i = 0; i < group.childCount(); ++i) {
+        const GameObject& child = group.child(i);
+        if (!placed(child)) continue;
+        if (&child == end) return;
+        if (const RectTransform* rt = rectOf(child)) visit(*rt);
+    }
 }
 }  // namespace
 
@@ -66,28 +79,31 @@
     }
 }
 
+namespace {
+// The rectangle of `child` in a stack: its own size along the stack, the group's inner
+// size across it.
+Rect stackRect(const LayoutGroup& group, const Rect& own, const GameObject& child) {
+    const bool vertical = group.kind == LayoutGroup::Kind::vertical;
+    const float gap = vertical ? group.spacing.y : group.spacing.x;
+    const RectTransform* rt = rectOf(child);
+    const Vec2 size = rt ? rt->sizeDelta : group.cellSize;
+    float offset = 0.0f;  // the sum of the preceding children's sizes, a gap after each
+    eachStacked(group.gameObject(), &child, [&](const RectTransform& sibling) {
+        offset += (vertical ? sibling.sizeDelta.y : sibling.sizeDelta.x) + gap;
+    });
+    if (vertical) {
+        float w = own.w - group.paddingLeft - group.paddingRight;
+        return {own.x + group.paddingLeft, own.y + group.paddingTop + offset, w, size.y};
+    }
+    float h = own.h - group.paddingTop - group.paddingBottom;
+    return {own.x + group.paddingLeft + offset, own.y + group.paddingTop, size.x, h};
+}
+}  // namespace
+
 Rect LayoutGroup::childRect(const Rect& own, const GameObject& child) const {
     // The child's place counts only the children that take part in the layout, so a
     // removed tile leaves no gap even during the frame of its removal.
-    const RectTransform* own_rt = rectOf(child);
-    Vec2 size = own_rt ? own_rt->sizeDelta : cellSize;
-    if (kind == Kind::vertical || kind == Kind::horizontal) {
-        const bool vertical = kind == Kind::vertical;
-        float offset = 0.0f;  // the sum of the preceding children's sizes
-        for (std::size_t i = 0; i < gameObject().childCount(); ++i) {
-            const GameObject& sibling = gameObject().child(i);
-            if (!placed(sibling)) continue;
-            if (&sibling == &child) break;
-            if (const RectTransform* rt = rectOf(sibling))
-                offset += (vertical ? rt->sizeDelta.y : rt->sizeDelta.x) + (vertical ? spacing.y : spacing.x);
-        }
-        if (vertical) {
-            float w = own.w - paddingLeft - paddingRight;
-            return {own.x + paddingLeft, own.y + paddingTop + offset, w, size.y};
-        }
-        float h = own.h - paddingTop - paddingBottom;
-        return {own.x + paddingLeft + offset, own.y + paddingTop, size.x, h};
-    }
+    if (kind == Kind::vertical || kind == Kind::horizontal) return stackRect(*this, own, child);
     // A child that takes no part in the layout sits after the last placed one.
     const int index = placeOf(child);
     const int count = placedCount_;
@@ -120,6 +136,27 @@
     return true;
 }
 
+namespace {
+// The height a stack needs: its children's heights and the gaps between them when it is
+// vertical, the tallest child's height when it is horizontal. A horizontal stack gives
+// its children its own height, so they may have none themselves: then cellSize.y counts.
+float stackHeight(const LayoutGroup& group) {
+    int count = 0;
+    float sum = 0.0f;
+    float tallest = 0.0f;
+    eachStacked(group.gameObject(), nullptr, [&](const RectTransform& rt) {
+        ++count;
+        sum += rt.sizeDelta.y;
+        tallest = std::max(tallest, rt.sizeDelta.y);
+    });
+    const float padding = group.paddingTop + group.paddingBottom;
+    if (count == 0) return padding;
+    if (group.kind == LayoutGroup::Kind::vertical)
+        return padding + sum + static_cast<float>(count - 1) * group.spacing.y;
+    return padding + (tallest > 0.0f ? tallest : group.cellSize.y);
+}
+}  // namespace
+
 float LayoutGroup::preferredHeight(float width) const {
     if (kind == Kind::grid) {
         const int count = placedCount();
@@ -129,17 +166,7 @@
         return paddingTop + paddingBottom + static_cast<float>(rows) * cellSize.y +
                static_cast<float>(rows - 1) * spacing.y;
     }
-    int count = 0;
-    float stack = 0.0f;
-    for (GameObject* child : gameObject().children()) {
-        if (!placed(*child)) continue;
-        ++count;
-        if (const RectTransform* rt = rectOf(*child)) stack += rt->sizeDelta.y;
-    }
-    if (count == 0) return paddingTop + paddingBottom;
-    if (kind == Kind::vertical)
-        return paddingTop + paddingBottom + stack + static_cast<float>(count - 1) * spacing.y;
-    return paddingTop + paddingBottom + cellSize.y;
+    return stackHeight(*this);
 }
 
 }  // namespace engine
